When a C header is written, standard error gives one result line with the glyph count and the bytes the tables take. The verbose option makes no difference to it. Someone tuning a firmware font wants to know more: how many characters in the input were repeats, which range of keys the header covers, and, for a compressed header, how many bytes its glyphs would take uncompressed. With the verbose option on, please print these facts below the result line. Characters left out of the header must not count towards the key range or the uncompressed size. Without the option, the output stays as it is.

After a successful write, `runHeader` prints one line to standard error: the output file, `header.glyphCount` and `header.dataBytes`. That answers how much flash the font takes, but not why, or whether compression is worth its decoder. The data for a better answer is already at hand when the line is printed: `in.glyphs` holds each distinct character with its cell, and `header.leftOut` says which of them did not make it into the header. One thing is lost, though. When the walk meets a character whose `seen` entry is already true, it returns without recording anything.

I want the extra facts only when `options.verbose` is set. The option is already part of `CliOptions`, so nothing new has to be parsed. Extending the existing result line instead would change what every user sees, and could break a script that reads it. I therefore leave that line alone and put the details on indented lines below it, inside the same `status != kFailed` branch, so that a failed write still reports no result.

The repeats are best counted where they are recognised, in the walk itself. A counter next to `seen`, incremented before the early return, does it. Subtracting `in.glyphs.size()` from `pass.foundCount()` should probably give the same number, but it would tie the result to how the pass keeps its totals, whereas the counter says directly what it means. It counts found characters met again, including repeats of a character that is later left out, so I label it as repeated characters and do not claim that each of them was stored.

The key range has to use the same keys as the header, so I take them from `hz::headerKey` with `in.key` and do not print code points unconditionally. In GB2312 mode the code points would be misleading, because `你` is U+4F60 but its key is 0xC4E3. Keys are printed with at least four hex digits. A single-byte key such as that of `A` then reads 0x0041, and a code point above 16 bits simply takes a fifth digit.

Left-out characters need care. A character without a GB2312 code has no key at all, and one that shares a key with an earlier character has a glyph that is not in the tables. Counting either would distort the figures. `leftOut` is documented as being in input order, and the walk fills `in.glyphs` in that order too, so one iterator can advance through `leftOut` while the loop goes over the glyphs, with matching positions marking the ones to skip. Each distinct character is added once with its own position, so a match is unambiguous. This also avoids a search through `leftOut` for each glyph.

For the uncompressed size I sum `hz::encodedSize` over the written glyphs, using the chosen layout and each cell's own width and height. Calling `makeCHeader` a second time with `compress` off would give a complete table size, but it would build a whole header text just to read one number. The sum covers glyph bytes only, while `dataBytes` covers every table, so the two are not like for like. The label therefore speaks of the glyphs before compression and does not claim a saving or a ratio. For a plain header this line would add little, so it appears only when `in.compress` is set.

Take the input `A你你` in a font whose cells are 8 by 16 for `A` and 16 by 16 for `你`, with a one-bit rows layout, Unicode keys and compression. At present, with or without the verbose option, the result is the single line with 2 glyphs and the table size. With the option on, three lines now follow it: repeated characters 1, keys 0x0041 to 0x4F60, and glyphs before compression 48 bytes, which is 16 plus 32. With GB2312 keys the range becomes 0x0041 to 0xC4E3.

An empty input still produces a valid header with no glyphs. There is no lowest or highest key then, so the key line is printed only when `header.glyphCount` is not zero. Otherwise the starting value of `firstKey` would show up as a nonsense key. The repeat count is simply 0 in that case. The exit status is computed after all this from the same values, so it is not affected.

A test should pin down the three lines for an input with a repeat, once with Unicode and once with GB2312 keys, and the absence of the size line without compression. Another should include a character that has no GB2312 code and check that neither the range nor the byte count includes it. A run without the verbose option should still give just the one result line. It also has to be checked whether the help text for the option describes it too narrowly for this use; that wording probably belongs to the option table and can be adjusted separately.

@@ -5,11 +5,15 @@
 #include "cli/whole_output.h"
 
 #include "core/glyph/glyph_record.h"
+#include "core/layout/layout.h"
 #include "core/output/c_header.h"
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,53 @@
     return digits;
 }
 
+// 0x41 -> "0x0041".
+std::string keyText(std::uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+    return text;
+}
+
+// What the verbose option adds below the size line: the characters met again, the range of the keys
+// written and, for a compressed header, what its glyphs take uncompressed.
+std::string detailText(const hz::CHeaderInput& in, const hz::CHeader& header, std::size_t repeats) {
+    std::uint32_t firstKey = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t lastKey = 0;
+    std::size_t plainBytes = 0;
+    auto left = header.leftOut.begin(); // in input order, as the glyphs are
+    for (const auto& glyph : in.glyphs) {
+        if (left != header.leftOut.end() && left->position == glyph.position) {
+            ++left;
+            continue;
+        }
+        const std::uint32_t key = hz::headerKey(glyph.character, in.key).value();
+        firstKey = std::min(firstKey, key);
+        lastKey = std::max(lastKey, key);
+        plainBytes += hz::encodedSize(in.layout, glyph.cell.width(), glyph.cell.height());
+    }
+    std::string text = "  repeated characters: " + groupedNumber(repeats) + "\n";
+    if (header.glyphCount != 0)
+        text += "  keys: " + keyText(firstKey) + " to " + keyText(lastKey) + "\n";
+    if (in.compress)
+        text += "  glyphs before compression: " + groupedNumber(plainBytes) + " bytes\n";
+    return text;
+}
+
 } // namespace
 
 // The characters go in the order first met, each once.
 int runHeader(const CliOptions& options, GlyphPass& pass) {
     hz::CHeaderInput in;
     std::vector<bool> seen; // by code point: a search of those met so far would grow with their square
+    std::size_t repeats = 0;
     pass.run([&](const hz::GlyphRecord& record) {
         const char32_t ch = hz::decodeUtf8(record.character).text.front();
         if (ch >= seen.size())
             seen.resize(std::max<std::size_t>(ch + 1, 0x10000), false);
-        if (seen[ch])
+        if (seen[ch]) {
+            ++repeats;
             return;
+        }
         seen[ch] = true;
         in.glyphs.push_back({pass.position(), ch, record.cell()});
     });
@@ -69,11 +108,14 @@
         return kSomeRefused;
     }
     const int status = writeWholeOutput(options, pass, header.text);
-    if (status != kFailed)
+    if (status != kFailed) {
         // What the font takes in flash, said without the program's name: it is a result, not a fault.
         std::cerr << *options.outputFile << ": " << header.glyphCount
                   << (header.glyphCount == 1 ? " glyph, " : " glyphs, ") << groupedNumber(header.dataBytes)
                   << " bytes\n";
+        if (options.verbose)
+            std::cerr << detailText(in, header, repeats);
+    }
     return status == kAllFound && !header.leftOut.empty() ? kSomeRefused : status;
 }
 
